Several foundation tests check one form of an operation and leave its close relatives unchecked. The general version predicate, a successful export lookup, the rectangle and CWnd monitor queries, repeated Lock and Unlock on the guard, direct Enter and Leave, LoadString for known and unknown ids, FindDialogTemplate, and the remaining default accessibility members could all break without a failing test. Please extend the existing cases to cover these members, for their ordinary answers and for their fallback or failure answers. The present checks must stay, and the toolkit itself must not change.

The tests in this file check a good part of each foundation class, but they tend to stop at one member of a family. The version loop asks v.IsWin2KOrGreater() and v.IsWinXPOrGreater() but not the general IsWinVersionOrGreater. The monitor test asks about a window, a point and the cursor, but not about a rectangle or a CWnd. A regression in one of these neighbours passes unnoticed, and that is the gap I want to close.

I know from the headers that these members are public parts of the toolkit, and that CUIXLockGuard and the GetProcAddress template are defined inline. Where I rely on a body that lives in a source file, I expect only what the header comment or a neighbouring check already promises, because each new check has to pass with the toolkit as it stands.

I extend the existing tests instead of writing a parallel set. The objects I need are already built there: the version record v, the handle found on kernel32, the monitor helper none, the guard, and the accessible object acc. Separate tests would repeat that setup and would move the related members apart again.

For versions, the general predicate should agree with the named ones at their own thresholds, so I compare it at 5.0 with the w2k column and at 5.1 with the xp column, for each row. On an NT row I also probe around the record's own version. A record for NT 5.0 must accept (5, 0), refuse (5, 1), accept (4, 1) and refuse (6, 0). The (4, 1) probe matters because it fails if someone compares major and minor independently: the minor 0 is below 1, yet the higher major must win.

I keep those four probes to the NT platform. For a record of the older platform, the answer to its own version depends on whether the general predicate tests the platform, and I would rather not pin that on a guess. The comparisons at 5.0 and 5.1 still run for such records, since the named columns already state what is expected there.

For module handles, the present lines check that kernel32 is found and that FreeLibrary resets the state, but these lines never show the found handle being used. I check that GetHandle and the HMODULE conversion both give the handle that GetModuleHandleW returns, and that looking up GetTickCount gives the same address as the system's own GetProcAddress.

A missing export deserves its own check with a pointer that is not null beforehand. The template writes the lookup result before it returns, so after asking for NoSuchExport the variable tick goes from a valid address to null and the call gives FALSE. A variable that starts as null cannot show this. I place the checks before found.FreeLibrary(), while the handle still refers to the module.

For monitors, the helper without monitor functions must fall back for every form. With a CRect of (0, 0, 10, 10), GetWorkAreaOfRect must give the same work rectangle that the SPI_GETWORKAREA call fills in, and GetScreenAreaOfRect must give the rectangle built from SM_CXSCREEN and SM_CYSCREEN. I name that second rectangle screen, because it is now compared twice, and the existing check on CPoint(5, 5) keeps its meaning.

With the real functions I avoid absolute numbers, since the display layout differs between machines. The primary monitor has its origin at (0, 0), so the point (5, 5) and the small rectangle around it belong to the same monitor, and the two forms must agree on both the screen and the work area. In the same way the CWnd form must agree with the HWND form for the desktop window. I leave out a rectangle far from any monitor, because the choice of monitor in that case is probably up to a flag in the source file.

For locks, the guard remembers whether it holds the section. A critical section counts entries, so a guard without that memory would enter twice on two Lock calls, and one Unlock would leave it held. The present lines call Lock only after an Unlock, so they cannot tell the two designs apart. With the new sequence, Lock on a guard that already holds the section followed by one Unlock must let the other thread in, and TryFromOtherThread gives 1. With a plain counting guard it would give 0.

A further Unlock must then do nothing, and the guard must still be able to take the section again before its destructor runs. The existing check after the scope therefore keeps testing the destructor with a section that is really held. After that I call Enter twice and Leave once on cs itself, which must still give 0 from another thread, and the second Leave must give 1. This records the contrast: the section nests, the guard does not.

For resources, the present lines check the error flag for id 4777. LoadStringWithError also has a default argument, so I call it without the flag for IDS_UIX_HELLO and for 4777, expecting "Hello" and an empty string. LoadString should report the same two outcomes as TRUE and FALSE. I do not pin the text left in the string after a failed LoadString, because nothing here promises it. In the dialog loop, FindDialogTemplate must find a resource exactly when cx is not 0, so IDD_UIX_BOTH with 111 and IDD_UIX_DLL_ONLY with 333 are found and 999 is not.

For accessibility, only get_accRole and accDoDefaultAction stand for the members that default to E_NOTIMPL, although the comment above them speaks of the other members in general. I add the value, description, state, help, shortcut, location, navigation, selection, hit-test, parent, child and setter members. Those that take a VARIANT run once with self and once with an I4 child of 1, under a trace that says which one failed. The setters receive a BSTR that the test frees itself, as the caller keeps it under COM rules.

After the refused put_accName call, get_accName for the child must still give "Bar", so the override remains in force beside the defaults. None of these queries should touch the reference count, and the count checks elsewhere in the test would probably notice if one did. I leave the IDispatch members alone apart from the existing GetTypeInfoCount check, since the defaults I am recording are those of IAccessible.

@@ -36,6 +36,15 @@
         EXPECT_EQ(c.w2k, v.IsWin2KOrGreater()) << c.major << "." << c.minor;
         EXPECT_EQ(c.xp, v.IsWinXPOrGreater()) << c.major << "." << c.minor;
         EXPECT_EQ(c.xp ? 1 : 0, v.IsClearTypeTextQualitySupported());
+        // The general predicate agrees with the named ones at their own versions.
+        EXPECT_EQ(c.w2k, v.IsWinVersionOrGreater(5, 0)) << c.major << "." << c.minor;
+        EXPECT_EQ(c.xp, v.IsWinVersionOrGreater(5, 1)) << c.major << "." << c.minor;
+        if (c.platform != VER_PLATFORM_WIN32_NT) continue;
+        // An NT record reaches its own version and nothing above it. The major number decides first.
+        EXPECT_TRUE(v.IsWinVersionOrGreater(c.major, c.minor)) << c.major << "." << c.minor;
+        EXPECT_FALSE(v.IsWinVersionOrGreater(c.major, c.minor + 1)) << c.major << "." << c.minor;
+        EXPECT_TRUE(v.IsWinVersionOrGreater(c.major - 1, c.minor + 1)) << c.major << "." << c.minor;
+        EXPECT_FALSE(v.IsWinVersionOrGreater(c.major + 1, 0)) << c.major << "." << c.minor;
     }
     // UIXSystemVersion() describes the running system. Its size field is that of the wide
     // structure, and the platform must be NT.
@@ -60,6 +69,16 @@
     CUIXModuleHandle found;
     ASSERT_TRUE(found.Init(L"kernel32.dll"));
     EXPECT_EQ(CUIXModuleHandle::stateFound, found.GetState());
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    EXPECT_EQ(kernel, found.GetHandle());
+    EXPECT_EQ(kernel, static_cast<HMODULE>(found));
+    // An export that exists is the one the system gives. A missing export clears the output
+    // pointer, so an address from an earlier lookup does not survive.
+    FARPROC tick = nullptr;
+    EXPECT_TRUE(found.GetProcAddress(&tick, "GetTickCount"));
+    EXPECT_EQ(::GetProcAddress(kernel, "GetTickCount"), tick);
+    EXPECT_FALSE(found.GetProcAddress(&tick, "NoSuchExport"));
+    EXPECT_EQ(nullptr, tick) << "cleared by the failed lookup";
     EXPECT_TRUE(found.FreeLibrary());
     EXPECT_EQ(CUIXModuleHandle::stateNone, found.GetState());
     EXPECT_NE(nullptr, GetModuleHandleW(L"kernel32.dll")) << "a found module is never freed";
@@ -96,11 +115,23 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(work, none.GetWorkAreaAtCursor());
     EXPECT_EQ(work, none.GetWorkAreaOfWindow(GetDesktopWindow()));
-    EXPECT_EQ(CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), none.GetScreenAreaOfPoint(CPoint(5, 5)));
+    const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(screen, none.GetScreenAreaOfPoint(CPoint(5, 5)));
+    // The point, rectangle and CWnd forms fall back in the same way.
+    const CRect corner(0, 0, 10, 10);
+    EXPECT_EQ(work, none.GetWorkAreaOfPoint(CPoint(5, 5)));
+    EXPECT_EQ(work, none.GetWorkAreaOfRect(corner));
+    EXPECT_EQ(work, none.GetWorkAreaOfWnd(CWnd::GetDesktopWindow()));
+    EXPECT_EQ(screen, none.GetScreenAreaOfRect(corner));
 
     CUIXMultiMonitor real;
     EXPECT_TRUE(real.HasMonitorFunctions());
     EXPECT_FALSE(real.GetScreenAreaOfPoint(CPoint(1, 1)).IsRectEmpty());
+    // The primary monitor starts at (0, 0), so the corner and a point in it are on the same
+    // monitor. The forms are compared with each other because the display layout varies.
+    EXPECT_EQ(real.GetScreenAreaOfPoint(CPoint(5, 5)), real.GetScreenAreaOfRect(corner));
+    EXPECT_EQ(real.GetWorkAreaOfPoint(CPoint(5, 5)), real.GetWorkAreaOfRect(corner));
+    EXPECT_EQ(real.GetWorkAreaOfWindow(GetDesktopWindow()), real.GetWorkAreaOfWnd(CWnd::GetDesktopWindow()));
     EXPECT_EQ(work, real.GetWorkAreaOfPoint(CPoint(-100000, -100000))) << "no monitor there";
 }
 
@@ -131,8 +162,24 @@
         EXPECT_EQ(1u, TryFromOtherThread(cs)) << "dropped inside the scope";
         guard.Lock();
         EXPECT_EQ(0u, TryFromOtherThread(cs));
+        // The guard enters the section at most once, so a second Lock needs no second Unlock.
+        guard.Lock();
+        guard.Unlock();
+        EXPECT_EQ(1u, TryFromOtherThread(cs)) << "a repeated Lock counts once";
+        guard.Unlock();
+        EXPECT_EQ(1u, TryFromOtherThread(cs)) << "a repeated Unlock does nothing";
+        guard.Lock();
+        EXPECT_EQ(0u, TryFromOtherThread(cs)) << "held again for the destructor";
     }
     EXPECT_EQ(1u, TryFromOtherThread(cs)) << "left at the end of the scope";
+
+    // Enter and Leave on the section itself do nest, unlike Lock and Unlock on the guard.
+    cs.Enter();
+    cs.Enter();
+    cs.Leave();
+    EXPECT_EQ(0u, TryFromOtherThread(cs)) << "one Enter is still open";
+    cs.Leave();
+    EXPECT_EQ(1u, TryFromOtherThread(cs)) << "each Enter has its Leave";
 }
 
 // Without an open theme each call gives a failure value: IsAppThemed is FALSE, opening an unknown
@@ -165,6 +212,13 @@
     s = rm.LoadStringWithError(4777, &error);
     EXPECT_TRUE(error);
     EXPECT_TRUE(s.IsEmpty());
+    // The flag may be left out, and LoadString reports the same outcomes as its result.
+    EXPECT_EQ(CString(L"Hello"), rm.LoadStringWithError(IDS_UIX_HELLO));
+    EXPECT_TRUE(rm.LoadStringWithError(4777).IsEmpty());
+    CString loaded;
+    EXPECT_TRUE(rm.LoadString(loaded, IDS_UIX_HELLO));
+    EXPECT_EQ(CString(L"Hello"), loaded);
+    EXPECT_FALSE(rm.LoadString(loaded, 4777));
     CString html;
     ASSERT_TRUE(rm.LoadHTML(html, IDR_UIX_HTML));
     EXPECT_EQ(CString(L"<b>hi</b>"), html);
@@ -187,6 +241,8 @@
         short cx; // 0: absent
     } cases[] = {{IDD_UIX_BOTH, 111}, {IDD_UIX_DLL_ONLY, 333}, {999, 0}};
     for (const Case& c : cases) {
+        // FindDialogTemplate finds a resource for the same ids that LoadDialogTemplate loads.
+        EXPECT_EQ(c.cx != 0, rm.FindDialogTemplate(MAKEINTRESOURCEW(c.id)) != nullptr) << c.id;
         LPCDLGTEMPLATE t = rm.LoadDialogTemplate(MAKEINTRESOURCEW(c.id));
         if (!c.cx) {
             EXPECT_EQ(nullptr, t) << c.id;
@@ -313,6 +369,41 @@
     EXPECT_EQ(S_FALSE, acc->get_accSelection(&out));
     EXPECT_EQ(E_NOTIMPL, acc->get_accRole(self, &out));
     EXPECT_EQ(E_NOTIMPL, acc->accDoDefaultAction(self));
+    IDispatch* disp = nullptr;
+    long count = 0;
+    EXPECT_EQ(E_NOTIMPL, acc->get_accParent(&disp));
+    EXPECT_EQ(E_NOTIMPL, acc->get_accChildCount(&count));
+    EXPECT_EQ(E_NOTIMPL, acc->accHitTest(0, 0, &out));
+    // The members that name a target give the same answer for the object and for a child of it.
+    VARIANT child = Var(VT_I4);
+    child.lVal = 1;
+    BSTR given = SysAllocString(L"New"); // stays ours after the setters
+    const VARIANT targets[] = {self, child};
+    for (const VARIANT& v : targets) {
+        SCOPED_TRACE(v.vt == VT_EMPTY ? "the object itself" : "child 1");
+        BSTR text = nullptr;
+        long topic = 0;
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(E_NOTIMPL, acc->get_accChild(v, &disp));
+        EXPECT_EQ(E_NOTIMPL, acc->get_accValue(v, &text));
+        EXPECT_EQ(E_NOTIMPL, acc->get_accDescription(v, &text));
+        EXPECT_EQ(E_NOTIMPL, acc->get_accState(v, &out));
+        EXPECT_EQ(E_NOTIMPL, acc->get_accHelp(v, &text));
+        EXPECT_EQ(E_NOTIMPL, acc->get_accHelpTopic(&text, v, &topic));
+        EXPECT_EQ(E_NOTIMPL, acc->get_accKeyboardShortcut(v, &text));
+        EXPECT_EQ(E_NOTIMPL, acc->get_accDefaultAction(v, &text));
+        EXPECT_EQ(E_NOTIMPL, acc->accSelect(SELFLAG_TAKEFOCUS, v));
+        EXPECT_EQ(E_NOTIMPL, acc->accLocation(&left, &top, &width, &height, v));
+        EXPECT_EQ(E_NOTIMPL, acc->accNavigate(NAVDIR_NEXT, v, &out));
+        EXPECT_EQ(E_NOTIMPL, acc->put_accName(v, given));
+        EXPECT_EQ(E_NOTIMPL, acc->put_accValue(v, given));
+    }
+    SysFreeString(given);
+    // The override answers for a child too, and the refused setter has not changed the name.
+    name = nullptr;
+    EXPECT_EQ(S_OK, acc->get_accName(child, &name));
+    EXPECT_STREQ(L"Bar", name);
+    SysFreeString(name);
     UINT n = 0;
     EXPECT_EQ(E_NOTIMPL, acc->GetTypeInfoCount(&n));
 
